When a printed page ends where a raised line begins, such as a verse's original drawn up close under its verse, the line just above loses its lower edge: it is cut off on that page and is not completed on the next. In addition, a line taller than a whole page is printed without its last piece. Both damage the text on paper and in the PDF. Each line that fits on a page should be printed whole on one page and its text should appear once. An over-tall line should show its remaining piece on the page where it ends.

The print treats all the parts as one long strip and shows a window of it on every page, from `top` to `bottom`, where `bottom` is the start of the next page, or the strip's end on the last one. Two mechanisms decide what appears in that window. The clip rectangle in `print` has the height `bottom - top`, and `drawLines` picks which lines are painted. Both assume that lines stack without overlapping, so that everything belonging to a page ends above the first line of the next page.

That assumption does not hold for this document. The same spacing as in the view is applied to the print, and `VerseLayout::rise` says how far a block's lines are to rise towards the block before. The original's font keeps a lot of empty room above its letters, so its line rectangle can begin above the foot of the verse line before it while the ink of the two stays apart. A height at which one line begins is therefore not necessarily a height at which the previous line has ended.

Take a page body of 1000 units with a page starting at 0. The last line of a verse runs from 900 to 960, and its raised original begins at 940 and is too tall for the rest of the page, so the next page starts at 940. The clip is then 940 high, and the verse line loses the strip from 940 to 960, which is where its descenders are. The body has 40 free units below that line, so nothing but the clip removes the strip.

The next page does not repair this. With `from` at 940, suppose `hitTest` gives the verse's block as `cut`. Its line has `lineTop` 900, which is less than `from`, and its bottom of 960 is not beyond `to`, so the line is skipped. If `hitTest` gives the original's block instead, `cutRect.top()` equals `from` and the special branch is not taken. The layout is then asked to draw from 941, an area the verse's block still reaches, so it would draw that block too. The leftover strip would show at the head of the page, and the PDF would hold the verse's text twice.

The second fault is in the condition on `lineBottom`. The comment promises that a line taller than a page is drawn wherever it shows, but the test is `lineTop >= from || lineBottom > to`. Consider a line from 1000 to 3300 on pages starting at 1000, 2000 and 3000. On the second page 3300 is beyond `to`, so the line is drawn. On the third page `from` is 3000 and `to` is at or beyond 3300, so both halves are false and the last 300 units are never printed.

For the first fault I give the clip the height `bodyHeight`. The clip should only keep painting inside the page body. It should not decide which lines belong to the page, because a horizontal edge cannot separate two overlapping rectangles. Lines chosen for a page should fit in the body by the way pages are divided, and a line taller than the page is still cut exactly at the body's end.

The choice of lines then rests on `drawLines` alone, and I make it follow document order. A page's lines run from the first line whose top is at or below `from` up to, but not including, the first line whose top is at or below `to`. One page stops at the same line where the next begins, so a line that fits goes to one page. Order matters more than position here: if a raised line rises even above the top of its verse's line, it still follows that verse line onto its page instead of being judged by its own height.

Keeping `layout->draw` for the uncut blocks would be a smaller change, but it selects whole blocks by whether they touch an area, and that is the wrong question when blocks overlap. `QTextLine::draw` with the block layout's position is already what the cut block uses, so I use it for every line. The black pen replaces the black text colour of the paint context, and the caller restores the painter afterwards. Direct drawing does not paint a block background, but the cut block already goes without one, and the view's block formats probably carry only direction and alignment.

Finding where to start also needs care, since `hitTest` may return either of two overlapping blocks. I take its answer, or the first block if there is none, and step back while the previous block reaches below `from`. Whichever block was hit, the walk then begins early enough, and lines that begin above `from` are passed over without being drawn.

While passing over them, I remember the last one. It has to be drawn again only if it is an over-tall line whose remainder lies on this page. That requires three things: no line begins exactly at `from`, the remembered line is taller than the page, and its bottom is below `from`. In the 3000 example the height of 2300 exceeds 1000 and the bottom of 3300 exceeds 3000, so the rest is drawn before the following lines. If it is the last line of the part, the same check runs after the loop. In the 940 example the original begins exactly at `from`, so the verse line is not repeated.

`drawLines` needs the page height for that check, but its signature is declared in the header and stays as it is. The caller sets the clip just before the call, so `painter->clipBoundingRect().height()` gives the height in the same coordinates. I do not derive it from `to - from`, because a page that ends early would make an ordinary line look over-tall. One combination stays imperfect: a line raised onto an over-tall line exactly around the cut. It takes a print size beyond any sensible one, so I do not add logic for it.

A test should print a verse taller than a page together with its original, placed so that the page ends between the two, and check that the ink of the verse's last line is complete on the first page and absent from the second. Another should use a font size that makes one line taller than the page and check that the last page holds ink from it. The PDF's text should contain each ordinary line once, and a page that ends at an unraised line should look as it does today.

@@ -13,6 +13,7 @@
 #include <QRawFont>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 using namespace ViewLines;
 
@@ -67,7 +68,10 @@
             if (partTop < bottom && partBottom > top) {
                 painter.save();
                 painter.translate(0, band - top + partTop);
-                painter.setClipRect(QRectF(0, top - partTop, paper.width(), bottom - top));
+                // As high as a page, not up to where the next one begins: a
+                // raised line begins above the foot of the line before it,
+                // which would be cut.
+                painter.setClipRect(QRectF(0, top - partTop, paper.width(), bodyHeight));
                 drawLines(&painter, part.get(), top - partTop, bottom - partTop);
                 painter.restore();
             }
@@ -179,34 +183,57 @@
     return parts;
 }
 
-// The lines of a document from its height from to its height to, none of
-// those above or below: the PDF would hold their text, clipped or not.
+// The lines of a document from the first that begins at its height from or
+// below to the last before one that begins at its height to or below, and
+// none of the others: the PDF would hold their text, clipped or not. Each is
+// drawn by itself, in their order: the layout would draw every block the area
+// touches, and raised lines overlap those before them. The painter's clip is
+// the page.
 void PrintedPages::drawLines(QPainter *painter, QTextDocument *document, qreal from, qreal to)
 {
     QAbstractTextDocumentLayout *layout = document->documentLayout();
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, Qt::black);
-    // The layout draws a block's line above the area asked for too: a block
-    // the area cuts has its lines drawn here, the layout drawing from its end.
-    const QTextBlock cut = document->findBlock(layout->hitTest(QPointF(0, from), Qt::FuzzyHit));
-    const QRectF cutRect = layout->blockBoundingRect(cut);
-    qreal layoutFrom = from;
-    if (cut.isValid() && cutRect.top() < from && cutRect.bottom() > from) {
-        const QTextLayout *text = cut.layout();
+    // The first block that reaches below from: of two that overlap there,
+    // either may be hit.
+    QTextBlock block = document->findBlock(layout->hitTest(QPointF(0, from), Qt::FuzzyHit));
+    if (!block.isValid())
+        block = document->begin();
+    while (block.previous().isValid()
+           && layout->blockBoundingRect(block.previous()).bottom() > from)
+        block = block.previous();
+
+    painter->setPen(Qt::black);
+    const qreal pageHeight = painter->clipBoundingRect().height();
+    QTextLine above; // the last line that begins above from
+    QPointF abovePosition;
+    // What is left of a line taller than a page, cut where the page before
+    // ended: no line begins at from then.
+    const auto drawRest = [&]() {
+        if (above.isValid() && above.height() > pageHeight
+            && abovePosition.y() + above.y() + above.height() > from)
+            above.draw(painter, abovePosition);
+    };
+    bool begun = false;
+    for (; block.isValid(); block = block.next()) {
+        const QTextLayout *text = block.layout();
         for (int i = 0; i < text->lineCount(); ++i) {
             const QTextLine line = text->lineAt(i);
             const qreal lineTop = text->position().y() + line.y();
-            const qreal lineBottom = lineTop + line.height();
-            // Those that begin here, and one taller than a page wherever it shows.
-            if (lineTop < to && lineBottom > from && (lineTop >= from || lineBottom > to))
-                line.draw(painter, text->position());
-        }
-        layoutFrom = cutRect.bottom();
-    }
-    // A block that ends where the area begins is not drawn.
-    context.clip = QRectF(0, layoutFrom + 1, document->textWidth(), to - layoutFrom - 2);
-    if (context.clip.height() > 0)
-        layout->draw(painter, context);
+            if (!begun && lineTop < from) {
+                above = line;
+                abovePosition = text->position();
+                continue;
+            }
+            if (!begun && lineTop > from)
+                drawRest();
+            begun = true;
+            // The next page's first line: the rest is not this page's.
+            if (lineTop >= to)
+                return;
+            line.draw(painter, text->position());
+        }
+    }
+    if (!begun)
+        drawRest();
 }
 
 // Each verse's lines together and more room before the next verse, as the
